A read-only note can still be changed through the pane. "Löschen" in the text menu removes the selected text, the attachment menu adds and removes files, and a dropped file is attached. Removing an attachment does not mark the note as modified, so that change can be lost. The reader should be able to change text and attachments only in an editable note, and removing an attachment must count as a modification. Menu entries that cannot do anything at the moment should be greyed, drags without a local file refused, and an empty attachment list should take no room.

The pane has two context menus and a drop target, and none of them asks whether the note may be changed. The `add` lambda in the constructor connects each entry directly to `RunMenuCommand`, and every entry is enabled from the moment it is created. `dragEnterEvent` looks only at `hasUrls()`, and `dropEvent` attaches every local file it finds. The header has a public `ReadOnly` member with the default false, so the state is available, but these places do not use it.

For some text commands this is harmless, because `QTextEdit` itself refuses `cut()` and `paste()` in a read-only editor. "Note_TextDelete" is different. It takes a `QTextCursor` from `textCursor()` and calls `removeSelectedText()`, and the comment above it says that the copy edits the same document. A cursor works on the document directly and does not know the editor's read-only flag, so the text really disappears.

Take a read-only note with the text "abc", all of it selected. Under the present lines, "Löschen" leaves an empty document. With the new condition, `selectionEditable` gives false because `ReadOnly` is true, the entry is grey when the menu opens, and the text stays "abc". In an editable note the same condition gives true, and the command removes the text as it does now.

The second problem is in `DeleteSelectedAttachments`. It deletes the selected items and does nothing else. The editor's text does not change, so nothing there can set `Modified`. If a note is loaded, one of its two attachments is removed and nothing else is touched, `IsModified()` still returns false. A caller that saves only modified notes would then probably drop the removal. I set `Modified` after the loop, and only when something was selected, so that a call without a selection does not claim a change.

I give each menu entry a condition beside its work. One alternative is to enable and disable the actions in `SetReadOnly`. That covers only one of the inputs, because the text selection, the clipboard, the selected attachments and the callbacks also decide whether an entry can do anything. `SetDialogs` replaces the save and open dialogs after construction, so a value computed in the constructor could be out of date as well. Asking when `QMenu::aboutToShow` fires needs no bookkeeping for any of these inputs.

The condition is asked a second time when the action is triggered. The state can change while a menu is open, and an action can be triggered from code without its menu ever having been shown. In that second case it is still enabled from its creation, and only the check before `RunMenuCommand` stops it. Both connections therefore hold the condition: the first takes a copy and the second takes the moved original.

The conditions follow what each command needs. Cutting and deleting text need a selection and an editable note, while copying needs only the selection. Pasting uses `canPaste()`, which covers both the clipboard and the editor's read-only flag. Printing and exporting need their callback. Copying the whole note needs a document that is not empty, since there is nothing to select otherwise. Copying, printing and exporting remain available in a read-only note, because they do not change it.

In the attachment menu, opening needs `ShellExecute` and a selected item, and it stays usable in a read-only note. Adding needs an editable note and `ChooseOpenFiles`. The test for an empty `ChooseOpenFiles` moves from the work into the condition. This is safe because the condition runs immediately before the work. Removing needs an editable note and a selection.

I do not put the read-only check into `AddAttachment`. `ParseNoteText` calls it for every stored attachment, and a read-only note has to show its files too. A check there would empty the list of exactly those notes. `DeleteSelectedAttachments` likewise stays usable for code that calls it directly. The restriction concerns what the reader does, so it belongs at the menus and the drop handlers.

For drags, `hasUrls()` is also too broad in another respect. A dragged web link passes it, `dropEvent` then skips the link because `isLocalFile()` is false, and `acceptProposedAction()` still reports the drop as taken. With a small helper that collects the local files, both handlers use the same rule. A drag holding only "http://example.com/" is accepted today and adds nothing, whereas afterwards it is refused. A drag with one link and one local file is still accepted and adds the file.

`dropEvent` needs its own check even though `dragEnterEvent` refuses first, since the note can become read-only while the drag is over the pane. It calls `ignore()` in that case, so the source does not learn of a successful drop. The comment beside `Editor->setAcceptDrops(false)` says that a file dragged over the text becomes an attachment. It has to mention the read-only case, otherwise it becomes false.

The constructor gives the list no height with `setSizes({1000, 0})`, but neither removing the last attachment nor loading a note without attachments restores that state. `ParseNoteText` clears the list and adds the new paths, so an open list probably stays open and empty. I fold it in both places when its count is 0. With a splitter 300 high the sizes become 300 and 0. In `ParseNoteText` this happens after the attachments are added, so a list that has items keeps the height the reader chose.

A splitter that is not laid out yet can have the height 0, so the folding assumes at least 80 for the text part. `AddAttachment` has to open the list again after a fold. It probably does so from the list's current height, and this is worth a check in a test: remove the only attachment, add another and expect a list with some height.

Tests should select text in a read-only pane, trigger the delete action and expect unchanged `Lines()`. They should also trigger the add action with a `ChooseOpenFiles` that returns a path, and expect an empty `AttachmentPaths()`. A further case loads a note with an attachment, removes it and expects `IsModified()` to be true, and then calls the removal without a selection after clearing the mark and expects false. For drops, a local file on an editable pane must still be attached and accepted, while the same file on a read-only pane must be neither. Loading a read-only note with attachments must still list all of them.

@@ -5,7 +5,9 @@
  * back, mailing and exporting take the text through Lines, while printing lays out a clone of the
  * editor's document. Dialogs, printer, desktop and mail are callbacks in FContext, tested before
  * they are called because each may be empty. Menu commands run through RunMenuCommand, which
- * catches what they throw.
+ * catches what they throw. Each menu command also has a condition, which greys the entry when the
+ * menu opens and is asked again before the command runs. In a read-only note these conditions and
+ * the drop handlers keep the reader from changing the text or the attachments.
  */
 #include "panes/notepane.h"
 
@@ -75,6 +77,23 @@
   return name.substr(0, dot) + extension;
 }
 
+// The local files among the dragged addresses, as the paths AddAttachment takes. A web link is no
+// file and is left out, so a drag that holds only links gives an empty list.
+std::vector<std::string> DroppedFiles(const QMimeData& data) {
+  std::vector<std::string> paths;
+  for (const QUrl& url : data.urls())
+    if (url.isLocalFile()) paths.push_back(plat::FromNativePath(url.toLocalFile().toStdString()));
+  return paths;
+}
+
+// Gives the room of the list back to the text once no attachment is left. A list that still holds
+// items keeps the height the reader gave it. Before the first layout the splitter may have no
+// height, so at least 80 is assumed, as in AddAttachment.
+void FoldWhenEmpty(QSplitter& splitter, const QListWidget& attachments) {
+  if (attachments.count() > 0) return;
+  splitter.setSizes({std::max(splitter.height(), 80), 0});
+}
+
 }  // namespace
 
 TNotePrintRect NotePrintRect(int32_t dpiY, int32_t pageWidth, int32_t pageHeight,
@@ -105,7 +124,7 @@
   Editor->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   Editor->setFrameShape(QFrame::NoFrame);
   // With drops refused here, a file dragged over the text is offered to the pane behind it, whose
-  // dropEvent adds it as an attachment.
+  // dropEvent adds it as an attachment unless the note is read-only.
   Editor->setAcceptDrops(false);
   // Mouse events of a text editor arrive at its viewport, so a filter on the editor itself would
   // not see the double click.
@@ -125,24 +144,41 @@
   Splitter->setSizes({1000, 0});
 
   EditorMenu = new QMenu(this);
-  // The work is moved into the connection and lives as long as it does. It must capture only what
-  // outlives the menu, here the pane itself.
-  const auto add = [this](QMenu* menu, const char* key, const char* text, std::function<void()> work) {
+  // Conditions are asked when a menu opens and not once here, because the selection, the read-only
+  // state and the callbacks given to SetDialogs all change after the construction.
+  const auto textSelected = [this] { return Editor->textCursor().hasSelection(); };
+  const auto selectionEditable = [this] { return !ReadOnly && Editor->textCursor().hasSelection(); };
+  // The condition and the work are kept in the connections and live as long as those do. They must
+  // capture only what outlives the menu, here the pane itself.
+  const auto add = [this](QMenu* menu, const char* key, const char* text, std::function<bool()> usable,
+                          std::function<void()> work) {
     QAction* action = menu->addAction(plat::ToQString(Text(key, text)));
-    connect(action, &QAction::triggered, this, [this, work = std::move(work)] { RunMenuCommand(work); });
+    connect(menu, &QMenu::aboutToShow, action, [action, usable] { action->setEnabled(usable()); });
+    // The state may have changed while the menu was open, and an action can be triggered without
+    // its menu, so the condition is asked once more.
+    connect(action, &QAction::triggered, this, [this, usable = std::move(usable), work = std::move(work)] {
+      if (usable()) RunMenuCommand(work);
+    });
   };
-  add(EditorMenu, "Note_TextCut", "Ausschneiden", [this] { Editor->cut(); });
-  add(EditorMenu, "Note_TextCopy", "Kopieren", [this] { Editor->copy(); });
+  add(EditorMenu, "Note_TextCut", "Ausschneiden", selectionEditable, [this] { Editor->cut(); });
+  add(EditorMenu, "Note_TextCopy", "Kopieren", textSelected, [this] { Editor->copy(); });
   // The umlauts are single bytes written as hex escapes. Such an escape runs on over every
   // following hex digit: "g" ends it here, but the "ff" after \xD6 in the attachment menu would be
   // swallowed, hence the split literal there.
-  add(EditorMenu, "Note_TextPaste", "Einf\xFCgen", [this] { Editor->paste(); });
+  // canPaste() is false for a read-only editor as well as for a clipboard without text.
+  add(EditorMenu, "Note_TextPaste", "Einf\xFCgen", [this] { return Editor->canPaste(); },
+      [this] { Editor->paste(); });
   // textCursor() returns a copy, yet the removal works because the copy edits the same document.
-  add(EditorMenu, "Note_TextDelete", "L\xF6schen", [this] { Editor->textCursor().removeSelectedText(); });
+  // For the same reason the editor's own read-only flag does not stop it; the condition does.
+  add(EditorMenu, "Note_TextDelete", "L\xF6schen", selectionEditable,
+      [this] { Editor->textCursor().removeSelectedText(); });
   EditorMenu->addSeparator();
-  add(EditorMenu, "Note_Print", "Notiz drucken", [this] { PrintNote(); });
-  add(EditorMenu, "Note_Copy", "Notiz kopieren", [this] { CopyNote(); });
-  add(EditorMenu, "Note_Export", "Notiz exportieren", [this] { ExportNote(); });
+  add(EditorMenu, "Note_Print", "Notiz drucken", [this] { return static_cast<bool>(FContext.ChoosePrinter); },
+      [this] { PrintNote(); });
+  add(EditorMenu, "Note_Copy", "Notiz kopieren", [this] { return !Editor->document()->isEmpty(); },
+      [this] { CopyNote(); });
+  add(EditorMenu, "Note_Export", "Notiz exportieren", [this] { return static_cast<bool>(FContext.ChooseSaveFile); },
+      [this] { ExportNote(); });
   Editor->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(Editor, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& at) { EditorMenu->popup(Editor->mapToGlobal(at)); });
@@ -150,13 +186,21 @@
   AttachmentMenu = new QMenu(this);
   // No "Drucken" (Note_Attach_Print): an attachment is any file, and the desktop takes
   // files only to open them.
-  add(AttachmentMenu, "Note_Attach_Open", "\xD6" "ffnen", [this] { OpenAttachments("open"); });
+  // Opening changes nothing in the note, so it stays usable when the note is read-only.
+  add(AttachmentMenu, "Note_Attach_Open", "\xD6" "ffnen",
+      [this] { return FContext.ShellExecute && !Attachments->selectedItems().isEmpty(); },
+      [this] { OpenAttachments("open"); });
   AttachmentMenu->addSeparator();
-  add(AttachmentMenu, "Note_Attach_Add", "Hinzuf\xFCgen", [this] {
-    if (!FContext.ChooseOpenFiles) return;
-    for (const std::string& path : FContext.ChooseOpenFiles("Alle Dateien (*.*)|*.*")) AddAttachment(path);
-  });
-  add(AttachmentMenu, "Note_Attach_Delete", "Entfernen", [this] { DeleteSelectedAttachments(); });
+  // The read-only state is tested here and not in AddAttachment, which also fills the list of a
+  // read-only note while it is loaded.
+  add(AttachmentMenu, "Note_Attach_Add", "Hinzuf\xFCgen",
+      [this] { return !ReadOnly && FContext.ChooseOpenFiles; },
+      [this] {
+        for (const std::string& path : FContext.ChooseOpenFiles("Alle Dateien (*.*)|*.*")) AddAttachment(path);
+      });
+  add(AttachmentMenu, "Note_Attach_Delete", "Entfernen",
+      [this] { return !ReadOnly && !Attachments->selectedItems().isEmpty(); },
+      [this] { DeleteSelectedAttachments(); });
   Attachments->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(Attachments, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& at) { AttachmentMenu->popup(Attachments->mapToGlobal(at)); });
@@ -282,6 +326,8 @@
   const TNoteParts parts = ParseNoteString(note);
   SetOwner(parts.Owner);
   for (const std::string& path : parts.Attachments) AddAttachment(path);
+  // Only now, so that a list which is filled again keeps its height from the note before.
+  FoldWhenEmpty(*Splitter, *Attachments);
   std::string text;
   for (const std::string& line : parts.Lines) text += line + "\r\n";
   ColorizeUrls(text);
@@ -388,7 +434,12 @@
 void TQLNote::DeleteSelectedAttachments() {
   // Deleting an item also takes it out of the list widget. The loop runs over a separate list of
   // pointers, so this does not disturb it; the files themselves stay on disk.
-  for (QListWidgetItem* item : Attachments->selectedItems()) delete item;
+  const QList<QListWidgetItem*> selected = Attachments->selectedItems();
+  if (selected.isEmpty()) return;
+  for (QListWidgetItem* item : selected) delete item;
+  // The text has not changed, so the editor's signal does not set the mark for this.
+  Modified = true;
+  FoldWhenEmpty(*Splitter, *Attachments);
 }
 
 void TQLNote::OpenAttachments(const std::string& verb) {
@@ -398,13 +449,20 @@
 }
 
 void TQLNote::dragEnterEvent(QDragEnterEvent* event) {
-  // Without this acceptance Qt delivers no drop, so dragged plain text never reaches dropEvent.
-  if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+  // Without this acceptance Qt delivers no drop, so dragged plain text and web links never reach
+  // dropEvent, and a read-only note shows at once that it takes no files.
+  if (!ReadOnly && !DroppedFiles(*event->mimeData()).empty()) event->acceptProposedAction();
 }
 
 void TQLNote::dropEvent(QDropEvent* event) {
-  for (const QUrl& url : event->mimeData()->urls())
-    if (url.isLocalFile()) AddAttachment(plat::FromNativePath(url.toLocalFile().toStdString()));
+  const std::vector<std::string> paths = DroppedFiles(*event->mimeData());
+  // The note may have become read-only while the drag was already over the pane. The source must
+  // not be told that its files were taken when none was.
+  if (ReadOnly || paths.empty()) {
+    event->ignore();
+    return;
+  }
+  for (const std::string& path : paths) AddAttachment(path);
   event->acceptProposedAction();
 }
 
